The source report lists the loads in both the log and the main window. Each listing decides for itself which source's block carries the loads, how resistance and reactance are formatted, and when a load's pulse is out of range. A later change to one could silently leave the other behind. State these rules once for both outputs, and keep the reported text exactly as it is.

The log part and the window part of `ReportSource` each contain a full load listing. Both test `s == 1`, both loop from 1 to `p.LoadCount`, both format `st.Rl[l]` and `st.Xl[l]` with the mask "0.000E+00", and both evaluate `st.LoadPulse[l] > N || st.LoadPulse[l] < 1`. A comment in the window loop says that it uses the same range test as the log, but only that comment keeps the two in step. If someone adjusts the mask or the range in one loop, the log and the window disagree about the same load and nothing fails to compile.

I want to state these rules next to the other values that both outputs use, right after `heightText`. `listedLoads` is `p.LoadCount` for source 1 and 0 for any other source, so both loops can run to it without an enclosing `if`. `loadText` holds the number mask, and `loadIgnored` holds the range test. The comments about source 1 and about flagged pulses move there too, because they then describe both listings.

I considered building one finished string per load and sending it to both outputs, but the layouts really differ. The log uses `PrintLine` with `Zone()` between items and `Num` for the numbers, while the window joins plain text with `std::to_string`. The warnings also differ: the log writes four asterisks before "Ignored" and the window writes three. Unifying them would change the output, so each loop keeps its own layout and its own warning text. A vector of prepared rows would also work, but it needs a record type and storage for what amounts to one count and two small expressions.

Take source 1 with `N` equal to 20 and one load of 50 ohms resistance and zero reactance at pulse 25. The window line today is "  Load # 1 = 5.000E+01 +j 0.000E+00 at Pulse 25 *** Ignored. Pulse out of range". With the shared rules, `listedLoads` is 1, `loadText` gives the same two numbers and `loadIgnored(1)` is true because 25 exceeds 20, so the line is identical. For source 2 of the same project, the `s == 1` test skips both listings today. Afterwards `listedLoads` is 0 and neither loop body runs, which gives the same result. A project without loads also gets empty loops, as it does now.

The boundaries deserve a test: pulses 1 and `N` must stay unflagged, while 0 and `N + 1` must be flagged in both outputs. Such a test should compare the complete window lines and the zoned log lines, including the different asterisk counts, and should check that a second source's block has no load lines. The signature of `ReportSource` stays as it is, so its caller in the solver needs no change.

@@ -78,6 +78,13 @@
     const std::string powerText = Format(r.power, "###0.##");
     const std::string heightText =
         "Antenna Height is : " + Joined(FloorHundredths(h)) + " m  (" + Joined(FloorHundredths(3.28084f * h)) + "ft)";
+    // Loads are numbered from 1 to LoadCount. Only source 1's block lists them, so several sources do
+    // not repeat them.
+    const int listedLoads = s == 1 ? p.LoadCount : 0;
+    const auto loadText = [](float ohms) { return Format(ohms, "0.000E+00"); };
+    // A load pulse outside 1..N is still printed but flagged. For example, with N=20, pulse 25 is
+    // marked ignored.
+    const auto loadIgnored = [&st, N](int l) { return st.LoadPulse[l] > N || st.LoadPulse[l] < 1; };
 
     if (ctx.log.IsOn()) {
         LogFile& log = ctx.log;
@@ -107,19 +114,13 @@
         log.Write(line.Text(" ").Zone().Text("Frequency  =  ").Zone().Text(freqText + " Mhz"));
         log.Write(PrintLine().Text(" ").Zone().Text("Wave Length = ").Zone().Text(waveText).Zone().Text(" m (").Zone()
                       .Text(waveFeetText).Zone().Text(" ft)"));
-        // Only source 1's block lists the loads, so several sources do not repeat them. Loads are
-        // numbered from 1 to LoadCount.
-        if (s == 1) {
-            for (int l = 1; l <= p.LoadCount; ++l) {
-                PrintLine load;
-                load.Text(" ").Text("Load # ").Zone().Num(l).Zone().Text(" = ").Zone()
-                    .Text(Format(st.Rl[l], "0.000E+00")).Zone().Text(" +j ").Zone().Text(Format(st.Xl[l], "0.000E+00"))
-                    .Zone().Text(" at Pulse ").Num(static_cast<int>(st.LoadPulse[l]));
-                // A load pulse outside 1..N is still printed but flagged. For example, with N=20,
-                // pulse 25 is marked ignored.
-                if (st.LoadPulse[l] > N || st.LoadPulse[l] < 1) load.Text(" **** Ignored. Pulse out of range");
-                log.Write(load);
-            }
+        for (int l = 1; l <= listedLoads; ++l) {
+            PrintLine load;
+            load.Text(" ").Text("Load # ").Zone().Num(l).Zone().Text(" = ").Zone().Text(loadText(st.Rl[l])).Zone()
+                .Text(" +j ").Zone().Text(loadText(st.Xl[l])).Zone().Text(" at Pulse ")
+                .Num(static_cast<int>(st.LoadPulse[l]));
+            if (loadIgnored(l)) load.Text(" **** Ignored. Pulse out of range");
+            log.Write(load);
         }
         log.Write("");
         log.Write(PrintLine().Text(" ").Zone().Text("Impedance  =  " + zText).Zone().Text(" Ohms").Zone()
@@ -152,14 +153,11 @@
     }
     host.AppendMainText("  Frequency   : " + freqText + " Mhz");
     host.AppendMainText("  Wave Length : " + waveText + " m  (" + waveFeetText + " ft)");
-    if (s == 1) {
-        for (int l = 1; l <= p.LoadCount; ++l) {
-            std::string line = "  Load # " + std::to_string(l) + " = " + Format(st.Rl[l], "0.000E+00") + " +j " +
-                               Format(st.Xl[l], "0.000E+00") + " at Pulse " + std::to_string(st.LoadPulse[l]);
-            // This uses the same range test as the log, so both outputs flag the same loads.
-            if (st.LoadPulse[l] > N || st.LoadPulse[l] < 1) line += " *** Ignored. Pulse out of range";
-            host.AppendMainText(line);
-        }
+    for (int l = 1; l <= listedLoads; ++l) {
+        std::string line = "  Load # " + std::to_string(l) + " = " + loadText(st.Rl[l]) + " +j " + loadText(st.Xl[l]) +
+                           " at Pulse " + std::to_string(st.LoadPulse[l]);
+        if (loadIgnored(l)) line += " *** Ignored. Pulse out of range";
+        host.AppendMainText(line);
     }
     host.AppendMainText("  IMPEDANCE  =  " + zText + " Ohms at Source " + std::to_string(s));
     host.AppendMainText("  SWR        =  " + SwrText(swr));
